When adding a row, marking it as sending or recording its outcome fails, the error gives the journal and SQLite's reason but not the row. After a gateway answer, the operator therefore cannot tell which outcome was lost. Worse, marking or recording a row that the journal does not hold passes silently, so a request could leave with no trace. Such a change should fail like any other failed write. Errors from these three operations should name the row, plus its line when adding, or the state and any send id when recording. Exit codes stay the same.

AddRow, MarkSending and Record all end the same way: they bind their parameters and call Step(s). The comment at the top says that Step turns an SQLite error into a Failure, and that is all the checking these writes get. Two things are missing. The error knows nothing about the row being written, and a write that changes nothing is not an error at all.

The second gap matters more. MarkSending binds the row number as its last parameter, and so does Record, so both statements are probably updates that select by row number. SQLite ends an UPDATE that matches no row with SQLITE_DONE, exactly as it ends one that changed a row. The journal exists so that a row is on disk as sending before its request leaves. If the number is wrong, MarkSending returns normally, the caller goes on to send, and the journal never learns of it. Row numbers come from the caller, and index 0 of the states it gets back is unused, so an off-by-one is an easy way to get there.

sqlite3_changes answers the question directly. It reports how many rows the most recently completed INSERT, UPDATE or DELETE on the connection changed, and an UPDATE that matched nothing sets it to 0. Since one thread at a time uses the connection, nothing can come between the write and the check. Selecting the row first would cost another query per write and would still leave the write itself unchecked. Putting the test into Step would be wrong, because queries run through Step too and the count means nothing for them.

For the row's name I want one helper that runs the write, checks the count and puts a description before the message of any Failure. ChangeRow takes the write as a callable because Step is a private member that a free function cannot call, while a lambda inside a member function can. Adding a private overload of Step would mean changing the class declaration, which this does not need. The missing-row Failure is thrown inside the same try block, so it gets the same prefix as an SQLite error.

Take MarkSending(0, now) on a journal b.db that has no row 0. Today it returns as if the row had been marked. With the check it raises Failure(kNoAnswer) with the message "cannot mark row 0 as sending: the journal b.db: no such row". Now take AddRow for row 7 from line 8 when row 7 is already stored. Today the message is probably "the journal b.db: UNIQUE constraint failed: rows.row", which leaves the reader guessing which row it was. Afterwards the same text follows "cannot add row 7 (line 8): ".

Record deserves a little more than the row number. It probably runs after the gateway has answered, so if the disk is full at that moment, the error text may be the only place where the answer survives. The description therefore includes the state through Name and, when outcome.sendId is not empty, the send id as well. A row 7 that was sent with send id 41 reads "cannot record row 7 as sent (send id 41)" before the reason. Without a send id the parenthesis is left out.

The exit code needs care. ChangeRow passes on failure.Code() instead of choosing one, so a script sees the same code as before for an SQLite error. A missing row gets kNoAnswer, which the class already promises when a write fails. An open transaction is left open by the new Failure, just as by the existing ones, so callers need no extra handling. I still have to check that no caller relies on updating an absent row being harmless, though that would defeat the journal's purpose.

A test should call MarkSending and Record with a number that was never added and expect a Failure with kNoAnswer that names the row. It should then mark and record a real row with the same Journal, which shows that the kept statements still work after the failure. Adding the same row twice should give a message with the row and the line. Recording the same outcome twice must keep passing, because SQLite counts a matched row as changed even when its values stay the same.

@@ -3,7 +3,9 @@
  * settings, a state per row, totals or report rows. The constructor opens the database, creates
  * missing tables, then prepares the three statements that AddRow, MarkSending and Record bind anew
  * on each call; the other queries prepare their own. All of these run through Step, which turns an
- * SQLite error into a Failure. Outside Begin and Commit, each write is a transaction of its own.
+ * SQLite error into a Failure. The three row writes go through ChangeRow besides, which names the
+ * row in that Failure and raises one when the table does not hold the row. Outside Begin and
+ * Commit, each write is a transaction of its own.
  */
 #include "Journal.h"
 
@@ -53,6 +55,20 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Runs `write`, which must step a statement that changes one row, and checks that it did: SQLite
+// ends an UPDATE that matches no row as successfully as one that changed it. A Failure keeps its
+// exit code and gets `action` before its message, so that the reader learns which row it was.
+template <typename Write>
+void ChangeRow(sqlite3* db, const std::string& path, const std::string& action, Write write) {
+  try {
+    write();
+    // Thrown inside the try, so that it is given the action like an error of SQLite's own.
+    if (sqlite3_changes(db) == 0) throw Failure(kNoAnswer, "the journal " + path + ": no such row");
+  } catch (const Failure& failure) {
+    throw Failure(failure.Code(), action + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 const char* Name(RowState state) { return kStateNames[static_cast<std::size_t>(state)]; }
@@ -151,7 +167,8 @@
   sqlite3_bind_text(s, 3, row.id.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 4, row.to.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(s, 5, row.parts);
-  Step(s);
+  const std::string action = "cannot add row " + std::to_string(row.row) + " (line " + std::to_string(row.line) + ")";
+  ChangeRow(_db.get(), _path, action, [&] { Step(s); });
 }
 
 void Journal::MarkSending(std::size_t row, const std::string& now) {
@@ -160,7 +177,10 @@
   // runs the statement.
   sqlite3_bind_text(s, 1, now.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(row));
-  Step(s);
+  // A row that is not there must stop the caller here, before a request leaves that the journal
+  // would know nothing of.
+  const std::string action = "cannot mark row " + std::to_string(row) + " as sending";
+  ChangeRow(_db.get(), _path, action, [&] { Step(s); });
 }
 
 void Journal::Record(std::size_t row, const RowOutcome& outcome, const std::string& now) {
@@ -176,7 +196,11 @@
   sqlite3_bind_text(s, 5, outcome.reason.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 6, now.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(row));
-  Step(s);
+  // When this write fails, the message may be all that is left of the outcome, so it carries the
+  // state and the send id.
+  std::string action = "cannot record row " + std::to_string(row) + " as " + Name(outcome.state);
+  if (!outcome.sendId.empty()) action += " (send id " + outcome.sendId + ")";
+  ChangeRow(_db.get(), _path, action, [&] { Step(s); });
 }
 
 std::vector<RowState> Journal::States() {
